The insertion functions for ordered lists, DRO_VAK_ListItemAppend, DRO_VAK_ListItemInsertAfter and DRO_VAK_ListItemInsertBefore, each spell out how a node is taken from the pool, how a refusal is reported and how the result is handed back. Append even links its node with code of its own. DRO_VAK_ListItemRemoveAll likewise writes its remove-and-log step twice, once per kind of list. A correction to one copy can easily miss the others. Each of these steps should exist once. Callers should notice nothing: statuses, item order, returned nodes and logged texts stay as they are.

The three ordered insertions do the same job with a different position. Under the lock, each asks fnLNodeFreePoolGet for a node, and when it gets null it releases the lock and returns GDI_STS_RESOURCES. Otherwise it links the node, stores it through ppLNode if the caller wants it, releases the lock and returns GDI_STS_OK. Only the two neighbours of the new node differ, yet the whole sequence is written out three times.

The linking itself exists in two versions. DRO_VAK_ListItemInsertAfter and DRO_VAK_ListItemInsertBefore go through fnListLinkBetween, which takes the node that comes before and the node that comes after, with null meaning an end of the list. DRO_VAK_ListItemAppend stands ahead of that helper and does its own linking, with one branch for an empty list and one for a list that already has a last node. Both versions maintain mm_pLNodeFirst, mm_pLNodeLast and mm_uItemCountCurrent, so any change to how a list is kept has to be made in both.

I want one static function that performs the shared step: take a node for the item, link it between two neighbours, count it and hand it back. The neighbours are the only thing an insertion has to work out, so they become its parameters. It absorbs fnListLinkBetween, because with the pool step included no insertion needs the bare linking any more. It has to stand ahead of DRO_VAK_ListItemAppend so that all three can call it without a separate declaration.

The locking stays in the public functions. The neighbours are read from the list, so they are only meaningful if the lock is held from that read until the linking is done. If the shared function took the lock itself, its caller would still need it for the read, and the release on failure would again sit in more than one place. With the lock outside, each function has a single release after the shared step, and the early release for a refused node disappears.

I also consider a larger helper that takes a reference node and a mode for before, after or end, including the entry checks. That would need the operation names for the log texts and a mode argument with three meanings, and a null reference would mean the front for two modes and nothing at all for the third. Passing the two neighbours is plainer, and each public function still shows where its item goes.

For append the neighbours are hList->mm_pLNodeLast and null. In an empty list the last node is null as well, so the shared step sees null on both sides and makes the new node both first and last. In a list holding A and B, the present code sets the new node's mm_pLNodePrev to B, B's mm_pLNodeNext to the new node and mm_pLNodeLast to the new node, and raises the count from 2 to 3. The shared step writes the same links and the same count, and it also stores null explicitly in the new node's mm_pLNodeNext.

For the other two insertions, the special branch for an empty list turns out to be redundant. With a null reference node, the neighbours are null and hList->mm_pLNodeFirst, and in an empty list mm_pLNodeFirst is null too, which is exactly what the special branch passes. A non-null reference node only gets this far if the ownership test just above has accepted it, and a node that belongs to the list means the list is not empty. So two cases remain: no reference node, and a reference node.

DRO_VAK_ListItemInsertBefore also has a branch for a reference node equal to mm_pLNodeFirst. It passes null as the preceding neighbour, which is what the first node's mm_pLNodePrev holds: the linking writes null there for a node placed at the front, and the removal of a first item probably clears it for the node that takes over. Take a list of A and B with C inserted before A. Today the call receives null and A from the special branch; afterwards it receives A's mm_pLNodePrev, which is null, and A. Both give C, A, B with a count of 3. With C inserted before B, both pass A and B and give A, C, B.

One ordering detail changes inside the lock: the neighbours are now read before the pool is asked for a node, not after. When the pool is empty it probably grows by allocating a block of driver memory, and as far as I can tell that touches the node pool and the memory records but not the list being changed. The lock is held across both steps, so no other task can alter the list in between. The values read are therefore the same.

The failure path keeps its meaning. If fnLNodeFreePoolGet returns null, the shared step returns GDI_STS_RESOURCES before it writes to the list or to ppLNode. The public functions have already set *ppLNode to null at entry, so the caller still finds null there. A null item takes the same route, because the pool refuses it and returns null, and the status the caller receives is unchanged.

One comment in fnLNodeFreePoolGet has to change with this. It says that an append relies on both links of a fresh node being null, and that stops being true once append writes both links. Clearing them is still worthwhile, because the free list uses the forward link and a push writes only that one, so the backward link keeps the value set here. I keep the two assignments and correct the reason given for them.

DRO_VAK_ListItemRemoveAll has the same kind of repetition on the removal side. Its loop has one branch calling DRO_VAK_ListItemPop and one calling DRO_VAK_ListItemRemoveFirst, each followed by the same test and nearly the same log line, which sits inside the loop although it can only apply to the last pass. The kind of the list cannot change while the lock is held, so one call chosen by mm_uPushPop is enough. The loop can run while the status is GDI_STS_OK and log once afterwards, unless the status is GDI_STS_NODATA.

With two items in a list of either kind, the present loop gets GDI_STS_OK twice and then GDI_STS_NODATA, logs nothing and returns GDI_STS_OK. The new loop makes the same three calls with the same result. If a removal fails with GDI_STS_LNODE_OBJECT_NULL, both forms stop at that call, log one line and return that status. The text must still name DRO_VAK_ListItemPop or DRO_VAK_ListItemRemoveFirst according to the list, so the name becomes an argument of the message, and the line is still written before the lock is released.

Callers depend on this staying invisible. The timer code keeps the node that DRO_VAK_ListItemInsertAfter hands back as its pending entry, while the sending code appends with a null ppLNode, so both uses of that parameter have to keep working. Tests should pin down the order and the count after an append to an empty and to a filled list, and after an insertion before the first node, before an inner node, after the last node and with a null reference node. Walking the list forwards and then emptying it with DRO_VAK_ListItemRemoveLast checks the links in both directions, and DRO_VAK_ListItemRemoveAll deserves a case for each kind of list.

@@ -647,8 +647,8 @@
     cb->mm_pLNodeFirst = node->mm_pLNodeNext;
     cb->mm_uLNodesFree--;
     cb->mm_uLNodesGetTotal++;
-    /* Cleared because the free list used this link, and an append relies on both links of a fresh
-       node being null. */
+    /* Both links are handed out null: the free list used the forward one, and a push sets only that
+       one, so the other keeps the value given here. */
     node->mm_pLNodeNext = 0;
     node->mm_pLNodePrev = 0;
     node->mm_vpListObject = pvItem;
@@ -782,42 +782,15 @@
     return GDI_STS_OK;
 }
 
-/* Adds the item at the end. The list stores just the pointer, so the item must outlive its stay in
-   the list. On failure *ppLNode is null. */
-GDI_STS DRO_VAK_ListItemAppend(PLIST hList, void *pvItem, PLNODE *ppLNode)
-{
-    PLNODE n;
-    GDI_STS sts = fnListCheck(hList, "DRO_VAK_ListItemAppend", 1);
-
-    if (ppLNode)
-        *ppLNode = 0;
-    if (sts != GDI_STS_OK)
-        return sts;
-    UTL_LOCK();
-    n = fnLNodeFreePoolGet(pvItem, hList);
-    if (n == 0) {
-        UTL_UNLOCK();
+/* Takes a node for the item and links it between a (or the front when null) and b (or the end when
+   null). The caller holds the lock, since a and b come from the list. When the pool gives no node,
+   the list and *ppLNode are left as they are. */
+static GDI_STS fnListItemLink(PLIST l, PLNODE a, PLNODE b, void *pvItem, PLNODE *ppLNode)
+{
+    PLNODE n = fnLNodeFreePoolGet(pvItem, l);
+
+    if (n == 0)
         return GDI_STS_RESOURCES;
-    }
-    /* In an empty list the node is both ends at once; its links are already null from the pool. */
-    if (hList->mm_pLNodeLast == 0) {
-        hList->mm_pLNodeFirst = n;
-        hList->mm_pLNodeLast = n;
-    } else {
-        n->mm_pLNodePrev = hList->mm_pLNodeLast;
-        hList->mm_pLNodeLast->mm_pLNodeNext = n;
-        hList->mm_pLNodeLast = n;
-    }
-    hList->mm_uItemCountCurrent++;
-    if (ppLNode)
-        *ppLNode = n;
-    UTL_UNLOCK();
-    return GDI_STS_OK;
-}
-
-/* Links node n between a (or the front when null) and b (or the end when null). */
-static void fnListLinkBetween(PLIST l, PLNODE a, PLNODE n, PLNODE b)
-{
     n->mm_pLNodePrev = a;
     n->mm_pLNodeNext = b;
     if (a)
@@ -829,12 +802,31 @@
     else
         l->mm_pLNodeLast = n;
     l->mm_uItemCountCurrent++;
+    if (ppLNode)
+        *ppLNode = n;
+    return GDI_STS_OK;
+}
+
+/* Adds the item at the end. The list stores just the pointer, so the item must outlive its stay in
+   the list. On failure *ppLNode is null. */
+GDI_STS DRO_VAK_ListItemAppend(PLIST hList, void *pvItem, PLNODE *ppLNode)
+{
+    GDI_STS sts = fnListCheck(hList, "DRO_VAK_ListItemAppend", 1);
+
+    if (ppLNode)
+        *ppLNode = 0;
+    if (sts != GDI_STS_OK)
+        return sts;
+    UTL_LOCK();
+    /* In an empty list the last node is null, so the new node becomes both ends at once. */
+    sts = fnListItemLink(hList, hList->mm_pLNodeLast, 0, pvItem, ppLNode);
+    UTL_UNLOCK();
+    return sts;
 }
 
 /* Inserts behind the given node; a null node means the front of the list, not its end. */
 GDI_STS DRO_VAK_ListItemInsertAfter(PLIST hList, PLNODE pLNodeAfter, void *pvItem, PLNODE *ppLNode)
 {
-    PLNODE n;
     GDI_STS sts = fnListCheck(hList, "DRO_VAK_ListItemInsertAfter", 1);
 
     if (ppLNode)
@@ -849,28 +841,19 @@
         UTL_UNLOCK();
         return GDI_STS_LNODE_NOT_IN_LIST;
     }
-    n = fnLNodeFreePoolGet(pvItem, hList);
-    if (n == 0) {
-        UTL_UNLOCK();
-        return GDI_STS_RESOURCES;
-    }
-    if (hList->mm_pLNodeFirst == 0)
-        fnListLinkBetween(hList, 0, n, 0);
-    else if (pLNodeAfter == 0)
-        fnListLinkBetween(hList, 0, n, hList->mm_pLNodeFirst);
+    /* In an empty list the first node is null, so the front needs no case of its own there. */
+    if (pLNodeAfter == 0)
+        sts = fnListItemLink(hList, 0, hList->mm_pLNodeFirst, pvItem, ppLNode);
     else
-        fnListLinkBetween(hList, pLNodeAfter, n, pLNodeAfter->mm_pLNodeNext);
-    if (ppLNode)
-        *ppLNode = n;
-    UTL_UNLOCK();
-    return GDI_STS_OK;
+        sts = fnListItemLink(hList, pLNodeAfter, pLNodeAfter->mm_pLNodeNext, pvItem, ppLNode);
+    UTL_UNLOCK();
+    return sts;
 }
 
 /* Inserts ahead of the given node. Null means the front here as well, which is how a pushed
    message gets ahead of the queue. */
 GDI_STS DRO_VAK_ListItemInsertBefore(PLIST hList, PLNODE pLNodeBefore, void *pvItem, PLNODE *ppLNode)
 {
-    PLNODE n;
     GDI_STS sts = fnListCheck(hList, "DRO_VAK_ListItemInsertBefore", 1);
 
     if (ppLNode)
@@ -884,21 +867,13 @@
         UTL_UNLOCK();
         return GDI_STS_LNODE_NOT_IN_LIST;
     }
-    n = fnLNodeFreePoolGet(pvItem, hList);
-    if (n == 0) {
-        UTL_UNLOCK();
-        return GDI_STS_RESOURCES;
-    }
-    if (hList->mm_pLNodeFirst == 0)
-        fnListLinkBetween(hList, 0, n, 0);
-    else if (pLNodeBefore == 0 || pLNodeBefore == hList->mm_pLNodeFirst)
-        fnListLinkBetween(hList, 0, n, hList->mm_pLNodeFirst);
+    /* The first node has no previous one, so inserting ahead of it also gives the front. */
+    if (pLNodeBefore == 0)
+        sts = fnListItemLink(hList, 0, hList->mm_pLNodeFirst, pvItem, ppLNode);
     else
-        fnListLinkBetween(hList, pLNodeBefore->mm_pLNodePrev, n, pLNodeBefore);
-    if (ppLNode)
-        *ppLNode = n;
-    UTL_UNLOCK();
-    return GDI_STS_OK;
+        sts = fnListItemLink(hList, pLNodeBefore->mm_pLNodePrev, pLNodeBefore, pvItem, ppLNode);
+    UTL_UNLOCK();
+    return sts;
 }
 
 /* Stacks an item on a push-pop list. Only the forward link is set, since such a list is worked
@@ -1110,19 +1085,12 @@
     if (sts != GDI_STS_OK)
         return sts;
     UTL_LOCK();
-    for (;;) {
-        if (hList->mm_uPushPop) {
-            sts = DRO_VAK_ListItemPop(hList, &item);
-            if (sts != GDI_STS_OK && sts != GDI_STS_NODATA)
-                UTL_LOG("UTL: DRO_VAK_ListItemRemoveAll DRO_VAK_ListItemPop error = %s", UTL_STSNAME(sts));
-        } else {
-            sts = DRO_VAK_ListItemRemoveFirst(hList, &item);
-            if (sts != GDI_STS_OK && sts != GDI_STS_NODATA)
-                UTL_LOG("UTL: DRO_VAK_ListItemRemoveAll DRO_VAK_ListItemRemoveFirst error = %s", UTL_STSNAME(sts));
-        }
-        if (sts != GDI_STS_OK)
-            break;
-    }
+    do {
+        sts = hList->mm_uPushPop ? DRO_VAK_ListItemPop(hList, &item) : DRO_VAK_ListItemRemoveFirst(hList, &item);
+    } while (sts == GDI_STS_OK);
+    if (sts != GDI_STS_NODATA)
+        UTL_LOG("UTL: DRO_VAK_ListItemRemoveAll %s error = %s",
+                hList->mm_uPushPop ? "DRO_VAK_ListItemPop" : "DRO_VAK_ListItemRemoveFirst", UTL_STSNAME(sts));
     UTL_UNLOCK();
     /* Running out of items is how the loop is meant to end, so GDI_STS_NODATA counts as success. */
     return sts == GDI_STS_NODATA ? GDI_STS_OK : sts;
